In an XML project file, the reminder's time and date and each download's downloadtime and filetime can only be given as day-count numbers such as 0.75 or 45413. Someone who edits a project by hand and enters 18:00 or 2024-05-01 gets 0 without any message, so the reminder is set to midnight or to a meaningless date. Please let these values also be given as ISO-style text: a time for RemindTime, a date for RemindDate, and a date with an optional time for the two download values. Numbers must read as before, unreadable text must still give 0, and saving must keep writing numbers.

The four values concerned are RemindTime, RemindDate, downloadtime and filetime. Each one is read today with doubleOf and a default of 0. The last line of doubleOf returns the parsed number only if the conversion succeeded and the result is finite, and otherwise it returns the default. A text such as 18:00 is not a number, so it ends up as 0.

That 0 is not a harmless fallback for these fields. They hold OLE date-times, which count days from 30 December 1899 and carry the time of day as the fraction. A RemindTime of 0 therefore means midnight, and a RemindDate of 0 means the epoch day itself. TyaRemindItem uses -1 for "unset", so the rest of the program cannot tell that the value was a failed read.

Take RemindTime with the text 18:00. The present call gives 0, so FRemindTime is midnight. With the new reading the text is a valid time, its 64,800,000 milliseconds are divided by 86,400,000, and FRemindTime becomes 0.75. A file that already holds 0.75 gives 0.75 both before and after.

Take a filetime of 2024-05-01T18:00 as the second example. Today it also gives 0. With the new reading the date part is 45413 days after the epoch, the time part adds 0.75, and FFileTime becomes 45413.75. The same text without the time gives 45413, which is the start of that day.

The number has to be tried first, because every saved project holds numbers and they must keep their meaning exactly. The new dayCountOf therefore calls doubleOf with a quiet NaN as its default. doubleOf returns a parsed value only if it is finite, so a NaN coming back can only mean that there was no usable number. This reuses the existing rule for what counts as a number instead of stating it a second time.

Only when no number is found does dayCountOf try the calendar text. A missing attribute follows the same path: its trimmed text is empty, none of the three forms accepts an empty text, and the default of 0 is returned as before. The texts for infinity and NaN are refused by doubleOf and match no calendar form either, so they also still give 0.

I considered teaching doubleOf itself to accept dates and times, which would leave the call sites alone. The trouble is that the fields do not mean the same thing. TyaRemindItem describes FRemindTime as a time of day, or the length of a cycle, and FRemindDate as whole days. One general parser would let a date land in the time field, where it would become a cycle or a time of tens of thousands of days.

For that reason each call site names the form it accepts. RemindTime takes timeOfDay, RemindDate takes calendarDate, and the two download values take calendarDateTime. A RemindDate that also carries a time is treated as unreadable and gives 0, as it does today, so the field still holds whole days. For a cycle, 01:30 gives 0.0625, which is an hour and a half; a cycle of a day or longer still needs the numeric form.

Qt could parse the whole text through QDateTime with its ISO format, but I prefer not to use it here. Its ISO parsing is probably more lenient about trailing text than I want, and a QDateTime brings a time zone into a value that has none. With fixed format strings and a length check, a text either matches completely or is refused. A trailing Z or an offset is therefore refused rather than silently ignored.

The length check also decides between the two time forms. Five characters are read as HH:mm and eight as HH:mm:ss, and any other length is not a time, so 8:30 without the leading zero still gives 0. The hour 24 is not valid for QTime, so 24:00 is refused as well. Between date and time I accept either a T or a space, since both are common when people type such values.

Dates before the epoch need a decision. In OLE date-times the fraction of a negative value counts away from zero, so simply adding the time to the days would give the wrong moment. In addition, 29 December 1899 would become -1, which is exactly the "unset" value of FRemindDate. No reminder or download needs such a date, so calendarDate refuses it and the default applies.

The writing side stays as it is. The stored form remains the number, so a project typed with 18:00 is saved back as 0.75. This is what keeps other readers of the files working, and the comment at the top of the file should say so, because somebody who edits by hand may be surprised to see the text replaced. The comment in readOptions that speaks of an unreadable number also has to speak of a value, since a number is no longer the only thing that can be read there.

I take downloadtime to be a date-time rather than a duration. The header describes yXmlDouble as the written form of a date-time, which fits that reading, but it is still worth checking against the code that sets FDownloadTime. If it turned out to be a duration, numbers would still read correctly and only the typed form would be of little use there.

A test should read a small project with RemindTime 18:00 and RemindDate 2024-05-01 and expect 0.75 and 45413. It should do the same for a download with a date alone, with a T and with a space before the time. It should also pin down that 0.75 and 45413.75 read unchanged, that 24:00, 2024-02-30 and a time with a trailing Z give 0, and that a date in RemindTime gives 0. A final check should write the project and find the numeric texts in the output.

@@ -4,6 +4,8 @@
  * Init, and after them the steps, line lists, groups, downloads and rules. Write builds the
  * matching tree in memory and serialises it into a byte array. Numbers and flags pass through
  * small typed helpers that fall back to a default, so one bad attribute does not reject the file.
+ * Dates and times are stored as day counts. A file edited by hand may also give them as calendar
+ * text, such as "18:00" or "2024-05-01"; Write always puts the number back.
  * The count attributes are written but not read back: the child elements alone decide how many
  * entries load.
  */
@@ -18,12 +20,16 @@
 #include "core/run/TyaCustomParserController.h"
 #include "core/schedule/TyaScheduleItem.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <pugixml.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace TyaProjectXml {
 
@@ -103,6 +109,68 @@
     return ok && std::isfinite(value) ? value : def;
 }
 
+// The three forms of calendar text. Each gives the day count the text stands for, or nothing when
+// the text does not match the form as a whole. The stored numbers have no time zone, so a text
+// with a zone ("Z", "+02:00") matches none of them.
+
+// "HH:mm" or "HH:mm:ss" as the fraction of a day: "18:00" gives 0.75.
+std::optional<double> timeOfDay(const QString &value)
+{
+    QTime time;
+    if (value.size() == 5)
+        time = QTime::fromString(value, QStringLiteral("HH:mm"));
+    else if (value.size() == 8)
+        time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// "yyyy-MM-dd" as whole days since 30 December 1899: "2024-05-01" gives 45413.
+std::optional<double> calendarDate(const QString &value)
+{
+    if (value.size() != 10)
+        return std::nullopt;
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    // Earlier dates are refused: the day before the epoch would be -1, which means "unset" in a
+    // reminder, and the fraction of a negative date-time counts the other way.
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    if (days < 0)
+        return std::nullopt;
+    return double(days);
+}
+
+// A date alone, or a date and a time with "T" or one space between them: "2024-05-01T18:00" gives
+// 45413.75.
+std::optional<double> calendarDateTime(const QString &value)
+{
+    const std::optional<double> days = calendarDate(value.left(10));
+    if (!days || value.size() == 10)
+        return days;
+    const QChar separator = value.at(10);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const std::optional<double> fraction = timeOfDay(value.mid(11));
+    if (!fraction)
+        return std::nullopt;
+    return *days + *fraction;
+}
+
+using CalendarForm = std::optional<double> (*)(const QString &value);
+
+// A day count given as a number or as text of the given form. The number is tried first, so files
+// written by Write read exactly as stored.
+double dayCountOf(const pugi::xml_attribute &attribute, CalendarForm form, double def)
+{
+    // doubleOf gives only finite numbers of its own, so NaN can only be the default passed here.
+    const double number = doubleOf(attribute, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(number))
+        return number;
+    return form(QString::fromUtf8(trimmed(attribute))).value_or(def);
+}
+
 void setText(pugi::xml_node node, const char *name, const QString &value)
 {
     // The temporary UTF-8 array lives until the end of this statement, which is enough because
@@ -152,7 +220,7 @@
 void readOptions(TyaFileController &project, const pugi::xml_node &options)
 {
     // Init runs before any element is looked at. An absent element therefore keeps the value Init
-    // left, while one that is present with a missing or unreadable number becomes 0, or false for
+    // left, while one that is present with a missing or unreadable value becomes 0, or false for
     // a flag. Without an options node every lookup is null and only Init has an effect.
     project.Init();
     auto value = [&](const char *name) { return options.child(name).attribute("text"); };
@@ -186,9 +254,10 @@
     if (has("RemindType"))
         schedule->FRemindType = yRemindTypeFromInt(intOf(value("RemindType"), 0));
     if (has("RemindTime"))
-        schedule->FRemindTime = doubleOf(value("RemindTime"), 0);
+        schedule->FRemindTime = dayCountOf(value("RemindTime"), timeOfDay, 0);
+    // Only a date without a time is accepted as text, because the field holds whole days.
     if (has("RemindDate"))
-        schedule->FRemindDate = doubleOf(value("RemindDate"), 0);
+        schedule->FRemindDate = dayCountOf(value("RemindDate"), calendarDate, 0);
     if (has("RemindOnStart"))
         schedule->FRemindOnStart = boolOf(value("RemindOnStart"), false);
 }
@@ -240,8 +309,8 @@
         item->FSaveTo = text(child.attribute("saveto"));
         item->FFileSize = int64Of(child.attribute("filesize"), 0);
         item->FPosition = int64Of(child.attribute("position"), 0);
-        item->FDownloadTime = doubleOf(child.attribute("downloadtime"), 0);
-        item->FFileTime = doubleOf(child.attribute("filetime"), 0);
+        item->FDownloadTime = dayCountOf(child.attribute("downloadtime"), calendarDateTime, 0);
+        item->FFileTime = dayCountOf(child.attribute("filetime"), calendarDateTime, 0);
         item->FReferer = text(child.attribute("referer"));
         item->FResume = boolOf(child.attribute("resume"), false);
         item->SetState(yPersistentStateFromInt(intOf(child.attribute("state"), 0)));
